The red blood cells ignore the vessel they travel through. Their distance from the tube's axis is fixed, so the outermost cells pass straight through the solid ring constrictions even when the wall is at rest, and more cells do so when the beat squeezes the vessel.

The red cells should follow the moving wall and draw in towards the axis as they meet a ring, so that they slip through its opening, then spread out again smoothly afterwards. Between rings, with the wall at rest, they should fly where they do now. The rings should look and move as before.

The red cells are placed with a radius of `3 + (k % 5) * 1.2`, which gives five lanes at 3, 4.2, 5.4, 6.6 and 7.8 from the axis. Nothing else enters that radius. The rings next to them are scaled every frame by `wallScale * (1 - 0.06 * lit)`, so the vessel moves and the cells inside it do not react. In a world whose main gesture is a vessel squeezing on the beat, that is a visible gap.

The sizes show that this is a real overlap. A ring is a torus of radius `RADIUS - 0.6` with a tube of 1.1, and `RADIUS` is 10, so its opening has a radius of 8.3 at rest. A cell is a torus of 0.6 and 0.35, so it reaches up to 0.95 from its own centre. A cell in the 7.8 lane therefore reaches 8.75 and can cut 0.45 into the ring with no music playing. With every squeeze input at 1, `wallScale` is 0.87, and a fully lit ring then has an opening of about 6.79. At that point the 6.6 lane, which reaches 7.55, collides as well.

The smallest remedy would be to lower the lane numbers until the widest cell always fits. That would hold the whole stream near the axis all the time just to suit the tightest moment, and the cells would still not respond to the vessel. Multiplying the radius by `wallScale` alone is not enough either: at rest the factor is 1 and the overlap of 0.45 remains. The cells need to follow the wall in general and narrow further near a ring.

I put this in a helper, `cellLaneScale`, which returns one factor for all five lanes at a given depth. Clamping only the cells that do not fit would push the outer lanes onto the same circle at each ring. A common factor keeps the lanes in order and in proportion, so the stream looks like a flow being pinched. The factor is chosen so that the outermost lane, plus the reach of a cell and a small clearance of 0.15, fits the opening; the inner lanes then fit too.

The helper also needs the nearest ring. The ring loop places ring `k` at `10 - std::fmod(k * RING_EVERY - dist + 1e6 * span, span)`, which is a regular lattice with a ring every 40 units, shifted by `dist`. So `std::remainder(z - 10 - dist, RING_EVERY)` is the signed distance from a cell to the closest lattice position, and no search over the rings is needed. For example, with `dist` at 50 ring 2 stands at -20, and for a cell at -20 the remainder of -80 by 40 is 0, as it should be. The 10 is now used in two places that must agree, so it becomes a named constant.

Narrowing has to be gradual or the cells would jump. I use a raised cosine over 8 units on each side of a ring: it is 1 at the ring, 0.5 at 4 units and 0 at 8 units, where the factor joins `wallScale` without a step. The remainder changes sign midway between rings, at 20 units, but that lies well outside the funnel, so the flip has no effect. Cells advance by `move * 0.6`, and the rings probably advance by the full `move` through `dist`, so a ring overtakes a cell gradually and the cell has time to ease in and out.

Take cell 4, in the 7.8 lane, with `wallScale` 1 and an unlit ring at its depth. Today its radius is 7.8 and it reaches 8.75 against an opening of 8.3. With the new factor, (8.3 - 0.95 - 0.15) / 7.8 is about 0.923, so the radius becomes 7.2 and the cell reaches 8.15. At 10 units from the ring the factor is 1 and the radius is 7.8, exactly as now.

In the tightest case, with `wallScale` at 0.87 and the ring fully lit, the same cell sits at about 5.69 and reaches 6.64, inside the opening of 6.79. Between rings at that scale it flies at about 6.79 from the axis, so it moves in with the wall.

The ring scale is now needed by both the rings and the cells, so I move that formula into `ringScale` and let both call it. The cell code evaluates the wave at the ring's depth, not at the cell's, because the ring's own light decides how far it closes. The torus sizes become constants shared by the geometry and the fit. Their values do not change, so the rings keep their look, their positions and their scale.

A test should pin down three things: at a ring's depth, the outermost cell plus 0.95 stays within the ring's opening, both at rest and with the full squeeze; more than 8 units from any ring, with `wallScale` at 1, the lane radii are still 3 to 7.8; and the radius changes continuously as a ring goes by. The angle, the tumbling and the wrap of `cellZ_` are untouched, so checks on those should hold as they are.

@@ -20,6 +20,41 @@
 using namespace inner_voyage;
 using kit::addPart;
 using kit::f32;
+
+namespace {
+
+// The rings as built: the circle their tube follows, the tube's thickness, and the depth just
+// behind the camera where a ring wraps to the far end.
+constexpr double RING_RADIUS = RADIUS - 0.6, RING_TUBE = 1.1, RINGS_FROM = 10;
+// A red cell's two torus radii, and the lanes the cells keep around the tube's axis.
+constexpr double CELL_RADIUS = 0.6, CELL_TUBE = 0.35;
+constexpr double CELL_LANE_INNER = 3, CELL_LANE_STEP = 1.2;
+constexpr int CELL_LANES = 5;
+// The lanes narrow over this depth on either side of a ring, and leave this gap to it.
+constexpr double RING_FUNNEL = 8, RING_CLEARANCE = 0.15;
+
+// A ring's radial scale: it moves with the wall and closes a little more while the wave lights it.
+double ringScale(double wallScale, double lit) {
+  return wallScale * (1 - 0.06 * lit);
+}
+
+// What the red cells' lanes are multiplied by at depth z. Between rings they follow the wall; near
+// a ring they draw in until the outermost lane fits its opening. All lanes share the factor, so
+// they keep their order and proportions.
+double cellLaneScale(double z, double dist, double wallScale, const kit::LightWave& wave) {
+  // The rings form a lattice shifted by dist, so the remainder is the signed distance to the
+  // nearest one. At dist 50 a ring stands at -20, and z -17 gives 3.
+  const double off = std::remainder(z - RINGS_FROM - dist, RING_EVERY);
+  if (std::abs(off) >= RING_FUNNEL) return wallScale;
+  const double opening = (RING_RADIUS - RING_TUBE) * ringScale(wallScale, wave.at(z - off));
+  const double outermost = CELL_LANE_INNER + (CELL_LANES - 1) * CELL_LANE_STEP;
+  const double throat = (opening - CELL_RADIUS - CELL_TUBE - RING_CLEARANCE) / outermost;
+  // 1 at the ring and 0 at the funnel's ends, level at both, so the cells never jump.
+  const double closeness = 0.5 + 0.5 * std::cos(gfx::PI * off / RING_FUNNEL);
+  return wallScale + (throat - wallScale) * closeness;
+}
+
+}  // namespace
 
 InnerBodyWorld::InnerBodyWorld()
     : kit::JourneyWorld(kit::JourneyShape{
@@ -106,14 +141,15 @@
           // give them all the last ring's glow.
           auto m = Material::standard(Color::hex(0x6A1018), 0.5f);
           m->emissive = Color::hex(0xFF5A6A);
-          rings_.push_back(addPart(*scene, geo::torus(f32(RADIUS - 0.6), 1.1f, 10, 36), m,
+          rings_.push_back(addPart(*scene, geo::torus(f32(RING_RADIUS), f32(RING_TUBE), 10, 36), m,
                                    {0, 0, f32(-k * RING_EVERY)}));
         }
       },
       [this] {
         // Red cells: flattened discs tumbling down the vessel.
         cells_ = std::make_shared<gfx::InstancedMesh>(
-            geo::torus(0.6f, 0.35f, 8, 14), Material::standard(Color::hex(0xC01A2A), 0.5f), CELLS);
+            geo::torus(f32(CELL_RADIUS), f32(CELL_TUBE), 8, 14),
+            Material::standard(Color::hex(0xC01A2A), 0.5f), CELLS);
         cells_->count = CELLS;
         scene->add(cells_);
         for (int k = 0; k < CELLS; ++k) cellZ_.push_back(10 - r() * 200);
@@ -155,12 +191,12 @@
     // Wraps the rings over 360 units, from 10 just behind the camera back to -350. The large
     // multiple of span keeps the value positive, as fmod would otherwise return a negative
     // remainder once dist passes the ring's offset. At dist 50, ring 2 is at 10 - (80 - 50) = -20.
-    const double z = 10 - std::fmod(k * RING_EVERY - dist + 1e6 * span, span);
+    const double z = RINGS_FROM - std::fmod(k * RING_EVERY - dist + 1e6 * span, span);
     const double lit = wave.at(z);
     auto& m = *rings_[k]->material;
     m.emissive = Color::hex(0xFF5A6A).lerp(Color::hex(0xFFD0D8), f32(0.5 * lit));
     m.emissiveIntensity = f32(0.08 + 1.8 * lit + 0.4 * env.pulse + 0.6 * adrenaline);
-    const float s = f32(wallScale * (1 - 0.06 * lit));
+    const float s = f32(ringScale(wallScale, lit));
     rings_[k]->scale = {s, s, 1};
     rings_[k]->position.z = f32(z);
   }
@@ -168,7 +204,10 @@
     cellZ_[k] += move * 0.6;
     // Subtracting the full length, instead of resetting to a fixed z, keeps the cells' spacing.
     if (cellZ_[k] > 10) cellZ_[k] -= 200;
-    const double a = k * 2.4, rad = 3 + (k % 5) * 1.2;
+    const double a = k * 2.4;
+    // At rest the outermost lane runs at 7.8 between rings and at 7.2 through one.
+    const double rad = (CELL_LANE_INNER + (k % CELL_LANES) * CELL_LANE_STEP) *
+                       cellLaneScale(cellZ_[k], dist, wallScale, wave);
     cells_->setTransformAt(
         k, {f32(std::cos(a + t * 0.2) * rad), f32(std::sin(a + t * 0.2) * rad), f32(cellZ_[k])},
         {f32(t * (0.5 + k % 3)), f32(k), 0}, {1, 1, 1});
